The painted buttons ignore right-to-left layout. In a button laid out right to left, the symbol still sits to the left of its text, so the label reads in the wrong order. When the painter's own direction is right to left as well, a centred text slides to the right edge of its room and no longer sits in the middle. Symbol and text should follow the button's layout direction, stay centred as one label, and keep the symbol on the leading side when the text is shortened. A direction change at run time should show at once. Left-to-right buttons must look as they do today.

`paintLabel()` works out one horizontal position, `x`, and only ever moves it to the right. It paints the symbol at `x`, adds the symbol's width and the gap, and gives the text everything from there to `rect.right()`. That is the correct order for left-to-right reading and the wrong one for right-to-left, where the symbol belongs on the right with the text to its left. The comment beside the calculation says that an overlong label starts at the leading edge, but the code always starts it at the left edge.

There is a second, less obvious fault in the `drawText()` call. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that flag relative to the painter's layout direction. With a right-to-left painter, left becomes right. The box given to the text runs from `x` to the right edge of `rect`, so it is wider than the text whenever the label is centred with slack on both sides. Right alignment inside that box pushes the text against the edge.

Take a rect 200 wide starting at 0 and a label that is a text 70 wide, with no symbol. Today `x` is 65 and the text's box spans 65 to 200. A left-to-right painter puts the text at 65 to 135, which is centred. A right-to-left painter puts it at 130 to 200, flush with the right side. So even a button without a symbol is visibly wrong once the painter takes its direction from a right-to-left application.

Now take a 14-pixel font, a square symbol and a text 50 wide in the same rect. The gap is 6, so the label is 70 wide and `x` is again 65. The symbol goes to 65 to 79 and the text's box to 85 to 200. With a left-to-right painter the text lands at 85 to 135, so the label is centred but in the wrong order for a right-to-left button. With a right-to-left painter the text lands at 150 to 200, which leaves 71 pixels between the symbol and its text instead of 6.

The fix I want separates placing from painting. A small file-local function, `labelBoxes()`, takes the rect, the label's size and the direction, and returns one box for the symbol and one for the text. It computes them left to right with the same arithmetic as before and, for a right-to-left button, reflects both boxes about the vertical centre line of the rect. Reflection preserves centring, the gap and the available room, so I don't need a second set of formulas that could drift from the first.

With the new lines, the example with the symbol comes out as the mirror image of the left-to-right label. The symbol's box 65 to 79 becomes 121 to 135, and the text's box 85 to 200 becomes 0 to 115. Aligned to the right of that box, the 50-wide text occupies 65 to 115. The label still spans 65 to 135, the gap is still 6, and the symbol leads. The text-only example gets the box 0 to 135 and draws its text at 65 to 135, as it should.

The overlong case matters too, because there the symbol keeps its full width and only the text gives way. In a rect 60 wide, the same 70-wide label starts at offset 0, so left to right the symbol takes 0 to 14 and the text has 40 pixels from 20 to 60. Right to left, the symbol moves to 46 to 60 and the text gets 0 to 40. The room passed to `elidedText()` is 40 either way, so the direction does not change how much of the text survives.

For the drawing itself, I choose the alignment explicitly, `Qt::AlignRight` or `Qt::AlignLeft`, and combine it with `Qt::AlignAbsolute`. I could instead leave `Qt::AlignLeft` in place and rely on Qt flipping it, but that flip follows the painter's direction, which need not be the button's. A single button can be set right to left inside a left-to-right application. Naming the physical side ties the alignment to the same value that placed the box.

I also set the painter's layout direction to the button's before drawing. The alignment no longer needs this, but the ordering of mixed text does: a label holding words from both kinds of script, or one that ends in punctuation, is ordered by the direction of the paragraph. These labels may be the user's own words, so this can really happen. The call sits between the existing `save()` and `restore()`, so it does not leak into whatever the caller paints next.

An alternative is to flip the whole painter with a negative horizontal scale. That would mirror the glyphs and the symbol itself, and a mirrored tick is simply wrong, so I only move boxes and leave their content alone. `QStyle::visualRect()` is the ready-made helper for this kind of reflection, but it works on `QRect`. Label positions have fractions, because widths come from `QFontMetricsF` and centring halves the slack, and rounding them would shift the label. A one-line reflection on `QRectF` avoids that.

Repainting also needs attention. `changeEvent()` currently reacts to font and style changes, where it asks for new geometry. A change of layout direction swaps the parts but leaves their widths and the gap alone, so a new size hint would be pointless while a repaint is necessary. I add an `update()` for `QEvent::LayoutDirectionChange` and still pass the event to the base class. Without it, a button whose size and position stay the same could go on showing the old order until something else repaints it.

The change belongs in `paintLabel()` rather than in each button's `paintEvent()`, because the order of symbol and text is decided there. The dashboard's tab bar paints its labels through the same function with equal padding on both sides, so it gets the right order without being touched. Callers that set a symbol and probably a text on the same button, such as the chips with a plus sign, gain the most. The function's signature stays as it is.

For left-to-right buttons I keep the old expressions on purpose: the same starting offset, the same addition of width and gap, and the same room up to the right edge. With a left-to-right painter, `Qt::AlignLeft` meant the physical left already, so making it absolute changes nothing there. The one left-to-right case that does differ is a button set left to right while its painter is right to left, and that text now goes back to the middle.

A test should render a button with a symbol and a text twice, once in each direction, and check which side of the text the symbol's pixels fall on and that the painted extent is centred both times. A second case should paint a text-only label in a wide button with the application's direction set to right to left, since that is where the text is pushed to the edge today. It is also worth checking a label too wide for its room, where the symbol must touch the right edge of the padded rect, and a switch of direction on a visible button, which must lead to a repaint while `sizeHint()` stays the same.

@@ -45,6 +45,47 @@
     return std::round(symbolSide(font) * 0.4);
 }
 
+// Where the parts of a label are painted. The box of a part the label does not have stays null.
+struct LabelBoxes {
+    QRectF symbol;
+    QRectF text;
+};
+
+// `box` reflected about the vertical centre line of `bounds`: what was 10 from the left edge is then
+// 10 from the right one. QStyle::visualRect() does the same, but for whole pixels only.
+QRectF mirrored(const QRectF& box, const QRectF& bounds)
+{
+    return {bounds.left() + bounds.right() - box.right(), box.y(), box.width(), box.height()};
+}
+
+// Places a label of `size` in the middle of `rect`, the symbol on the leading side and the text
+// after it. The boxes are worked out from left to right; the other direction is their mirror image,
+// which keeps the centring, the gap and the room for the text.
+LabelBoxes labelBoxes(const QRectF& rect, const QSizeF& size, const QString& symbol, bool hasText, const QFont& font,
+                      Qt::LayoutDirection direction)
+{
+    LabelBoxes boxes;
+    // A label wider than its room starts at the leading edge and its text ends in an ellipsis.
+    qreal x = rect.x() + qMax(0.0, (rect.width() - size.width()) / 2);
+    if (!symbol.isEmpty()) {
+        const qreal side = symbolSide(font);
+        const qreal w = symbolWidth(symbol, font);
+        boxes.symbol = QRectF(x, rect.center().y() - side / 2, w, side);
+        x += w + (hasText ? symbolGap(font) : 0);
+    }
+    // Everything up to the rect's trailing edge, so a centred label has slack here and is not
+    // elided.
+    if (hasText)
+        boxes.text = QRectF(x, rect.y(), rect.right() - x, rect.height());
+    if (direction == Qt::RightToLeft) {
+        if (!symbol.isEmpty())
+            boxes.symbol = mirrored(boxes.symbol, rect);
+        if (hasText)
+            boxes.text = mirrored(boxes.text, rect);
+    }
+    return boxes;
+}
+
 // Rounds up, since a width cut from 60.2 to 60 would leave too little room and paintLabel() would
 // elide a label that should fit.
 QSize ceilSize(qreal w, qreal h)
@@ -121,30 +162,29 @@
 }
 
 // Centres the label: 70 wide in a rect of 200, it starts 65 in. When it is wider than the rect the
-// offset stops at 0, the symbol keeps its full width and only the text is shortened.
+// offset stops at 0, the symbol keeps its full width and only the text is shortened. The offset
+// counts from the leading edge: the right one in a button laid out right to left, where the symbol
+// stands to the right of the text.
 void PaintedButton::paintLabel(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color) const
 {
-    const QSizeF size = labelSize(font);
-    // A label wider than its room starts at the leading edge and its text ends in an ellipsis.
-    qreal x = rect.x() + qMax(0.0, (rect.width() - size.width()) / 2);
-    if (!symbol_.isEmpty()) {
-        const qreal side = symbolSide(font);
-        const qreal w = symbolWidth(symbol_, font);
-        paintSymbol(painter, symbol_, QRectF(x, rect.center().y() - side / 2, w, side), color,
-                    QFont::Weight(font.weight()));
-        x += w + (text().isEmpty() ? 0 : symbolGap(font));
-    }
+    const Qt::LayoutDirection direction = layoutDirection();
+    const LabelBoxes boxes = labelBoxes(rect, labelSize(font), symbol_, !text().isEmpty(), font, direction);
+    // Only the symbol's place depends on the direction; a tick is not drawn mirrored.
+    if (!symbol_.isEmpty())
+        paintSymbol(painter, symbol_, boxes.symbol, color, QFont::Weight(font.weight()));
     if (!text().isEmpty()) {
         painter.save();
         painter.setFont(font);
         painter.setPen(color);
-        // Everything up to the rect's right edge, so a centred label has slack here and is not
-        // elided.
-        const qreal room = rect.right() - x;
-        const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room);
+        // Orders a text of mixed scripts by the button's direction, which the painter need not
+        // share.
+        painter.setLayoutDirection(direction);
+        const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, boxes.text.width());
+        // The text sits at the leading end of its box. Without Qt::AlignAbsolute a right-to-left
+        // painter would swap left and right once more.
+        const int side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         // Without Qt::TextShowMnemonic in the flags an "&" is drawn as it is.
-        painter.drawText(QRectF(x, rect.y(), room, rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(boxes.text, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter.restore();
     }
 }
@@ -165,11 +205,14 @@
     QAbstractButton::keyPressEvent(event);
 }
 
-// The size hints are computed from fonts, so the layout has to ask for them again.
+// The size hints are computed from fonts, so the layout has to ask for them again. A change of
+// direction swaps the parts of the label but keeps its size, so it needs a repaint only.
 void PaintedButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
